The Logging test fixture does not always put APPDATA back as it found it. A variable that was unset ends up set but empty, and a failed SetUp() wipes an existing value. Restore the original state in both cases, so later tests in the process are unaffected.

SetUp() stores the result of qgetenv("APPDATA") in old_appdata_, and TearDown() writes that value back unconditionally with qputenv(). However, qgetenv() returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The fixture therefore loses that distinction, and an unset APPDATA comes back as an empty one. APPDATA is normally absent outside Windows, so this is probably the usual case for this test, which relies on POSIX descriptor calls.

There is a second way to lose the value. SetUp() asserts appdata_.isValid() before it saves anything, and GoogleTest still calls TearDown() after a fatal failure in SetUp(). In that case old_appdata_ is still default-constructed, so TearDown() overwrites a perfectly good APPDATA with an empty value. Saving the state before the assertion closes this path, because TearDown() then always has the real starting state to work from.

To tell unset from empty, I record qEnvironmentVariableIsSet("APPDATA") in a boolean member next to old_appdata_, and TearDown() chooses between qputenv() and qunsetenv(). I could test old_appdata_.isNull() instead, but that rests on a subtle difference between null and empty byte arrays, while the explicit query states the intent. Treating every empty value as unset would be shorter, but it would change an APPDATA that really was set to an empty string. These functions come from the same Qt global header as qgetenv() and qputenv(), so no new include is needed.

If APPDATA starts unset, it is set to "" after a test today, and it will be unset again with the new code. If it starts as "/tmp/profile" and the temporary folder is invalid, it ends as "" today and will stay "/tmp/profile". When SetUp() succeeds with "/tmp/profile", that value is restored both before and after the change. The order in TearDown() stays as it is: reset_logging() runs first, while APPDATA still points at the temporary folder. The test bodies need no adjustment, since the variable still holds the temporary path while they run.

@@ -29,8 +29,11 @@
 class Logging : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the assertion: TearDown() runs even when SetUp() stops there, and it must not
+    // then overwrite the variable with a value that was never read.
+    had_appdata_ = qEnvironmentVariableIsSet("APPDATA");
+    old_appdata_ = qgetenv("APPDATA");
     ASSERT_TRUE(appdata_.isValid());
-    old_appdata_ = qgetenv("APPDATA");
     qputenv("APPDATA", QFile::encodeName(appdata_.path()));
     velmar::reset_logging();
   }
@@ -38,7 +41,12 @@
     // Runs while the temporary folder still exists; appdata_ deletes it only when the fixture is
     // destroyed, after TearDown().
     velmar::reset_logging();
-    qputenv("APPDATA", old_appdata_);
+    // An unset variable is removed again; writing old_appdata_ back would leave it set but empty.
+    if (had_appdata_) {
+      qputenv("APPDATA", old_appdata_);
+    } else {
+      qunsetenv("APPDATA");
+    }
   }
 
   // A missing or empty file gives an empty list. The last newline is cut first, so "a\nb\n" yields
@@ -52,6 +60,9 @@
   }
 
   QTemporaryDir appdata_;
+  // qgetenv() returns an empty value for an unset variable as well, so whether APPDATA was set is
+  // kept separately.
+  bool had_appdata_ = false;
   QByteArray old_appdata_;
 };
 
